When the child process behind a store test goes wrong, the test does not say what happened. A failed fork passes for a child that finished cleanly, a child that cannot drop root's rights shows up as a bare number or a map look-up exception, and a store that throws leaves the child running on inside the test framework. Make every run of the store that cannot be started, hangs, is killed, gives up or reports incompletely fail its test with the cause in plain words. The broken-store sweep should name the seed with it. All existing checks stay.

Every case here rests on runStore, which forks a child, lets it load and save a real QtSettingsStore, and reads a small tab-separated report back through a pipe. The checks on the records are careful, but the handling of the child itself is not. Several things can go wrong between pipe and waitpid that have nothing to do with the records, and at present they are either silent or reported as something else.

The worst one is a failed fork. The code only tests for pid == 0, so a pid of -1 falls through to the parent's path. There waitpid is called with -1, which means any child. With no child to wait for it returns -1, and the comparison with pid is then true. The run is marked finished and its status is 0, which is exactly what a clean exit looks like.

In expectLeftAsItWas that gives a misleading sequence. ASSERT_TRUE(run.finished) passes, the exit status check passes, and the snapshot equals the earlier one because nothing ran. Only run.seen.at("unreadable") then throws std::out_of_range, because the map is empty. The test does fail, but with a message about a map look-up instead of, say, "fork: Resource temporarily unavailable".

A failed pipe goes the other way. It returns an empty StoreRun whose finished is false, and the fixture then says "the store hung" about a store that was never opened. An error from waitpid in the polling loop is also misread: the loop neither recognises it nor leaves, so it polls until the 60 second deadline and the run again counts as a hang.

The child has its own silent exits. If setgroups, setgid or setuid fails, it leaves with _exit(3) and says nothing. The parent sees a wait status of 768, which is 3 shifted left by eight bits, and the sweep prints that as "crashed: 768". The results of setenv and writeAllTo are ignored altogether. A failed setenv would run the store with the ordinary temporary folder, so a test about TMPDIR would prove nothing.

An exception from the store is the most awkward case. Nothing in the child catches it, so it unwinds out of runStore into googletest, which catches exceptions from test bodies by default. The forked copy would then carry on as a second test runner in the same scratch folders. I want the child to end inside its own branch whatever happens, so the block that uses the store becomes a try block with handlers for std::exception and for anything else.

For telling the parent why, the report pipe is already there. The child can send one more key, "problem", with the text, and leave with a nonzero status. One helper, giveUp, does this for the rights, setenv and exception cases. If the pipe itself cannot be written, only the exit status is left to carry the news, so that case gets a code of its own. writeAllTo therefore has to return whether it wrote everything, and it should also retry after EINTR, because an interrupted write is no reason to lose a report.

On the parent's side I could make runStore throw a std::runtime_error with a good message. That is short, but SCOPED_TRACE objects are destroyed during unwinding, so the sweep would lose its seed by the time the framework reports the exception. I could also return a problem string and have each test assert on it, but then any test that forgets the assertion is back to the map exception. Recording the failure inside runStore with ADD_FAILURE covers every caller and keeps the active traces.

ADD_FAILURE does not stop the test, so the look-ups that follow have to be safe. I fill in any missing key among bank, unreadable, failing and reason with an empty string after the failure has been worked out. This loosens nothing: a key that is filled in always goes together with a recorded failure, so a check that happens to accept an empty text cannot turn the test green. A child that exits with status 0 but leaves a key out is also named as such.

With these rules a failed fork gives finished == false and a failure reading "fork: " plus the strerror text, and the fixture's assertion ends expectLeftAsItWas there. A child that cannot drop its rights gives "the child exited with status 3: dropping root's rights: Operation not permitted" when the error is EPERM. A segmentation fault gives "the child was killed by signal 11" with the signal's name, where the sweep now prints only the raw wait status.

The order of the calls matters a little. Setting O_NONBLOCK on the read end happens after the fork today, and its result is ignored. If it failed, the parent's read could block and the deadline would never be looked at. Doing it before the fork means that a failure there needs no child to be killed, and both descriptors can simply be closed. The two ends of a pipe have separate status flags, so the child's writes still block as usual. errno has to be turned into text before those close calls, since they may overwrite it.

The deadline itself stays at 60 seconds, and so does the kill that follows it. The only difference is that this branch now records that the child did not finish within a minute, so a hang is called a hang only when it is one. The fixture's text "the store hung" and the sweep's "hung" become neutral, because finished is also false when the child never started. The failure recorded just before them carries the cause.

Two pieces of context make the failure usable. runStore sets a trace with the folder and the credit it was asked to write, since a test may run the store more than once. In the sweep, SCOPED_TRACE for the seed currently comes after the runStore call, which was enough while all failures were raised later. It has to move above the call, otherwise the new failures would be the only ones without a seed, and the seed is what reproduces the store.

For a healthy store nothing changes. The child exits with 0, all four keys are in the report, howItEnded returns an empty string and no failure is recorded. An unreadable file is not a problem of the run either, since QtSettingsStore reports it through health and not by an exception. I do not add a case that forces fork or setuid to fail, because that would depend on the limits and rights of the machine. What the existing cases should pin down is that a normal run adds no failure of its own, and they do so simply by still passing.

@@ -20,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,34 +48,96 @@
 struct StoreRun {
   bool finished = false;  // exited on its own within the bound
   int status = -1;
-  std::map<std::string, std::string> seen;  // "bank", "unreadable", "failing", "reason"
+  // "bank", "unreadable", "failing", "reason": always there once runStore
+  // returns, empty where the child did not tell them. "problem" is there only
+  // when the child gave up, and says why.
+  std::map<std::string, std::string> seen;
 };
 
-void writeAllTo(int fd, const std::string& text) {
+// How a child that cannot carry out its run exits.
+constexpr int kGaveUp = 3;      // told why under "problem"
+constexpr int kReportLost = 4;  // could not write what it had to tell
+
+// The call that has just failed, and why.
+std::string failedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// False when not all of the text could be written.
+bool writeAllTo(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Ends the child, telling the parent why it could not go on.
+[[noreturn]] void giveUp(int fd, const std::string& why) {
+  ::_exit(writeAllTo(fd, "problem\t" + why + "\n") ? kGaveUp : kReportLost);
+}
+
+// A wait status in words; empty for a clean exit.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "the child exited with status " + std::to_string(code) +
+         (code == kReportLost ? ", unable to write its report" : "");
+}
+
+// Fails the test when the run itself went wrong: with `problem` when the
+// parent met one, otherwise with how the child ended or what it left out.
+// Every key then has a value, so that no look-up throws later on.
+StoreRun judged(StoreRun run, std::string problem) {
+  if (problem.empty()) problem = howItEnded(run.status);
+  if (const auto why = run.seen.find("problem"); why != run.seen.end()) problem += ": " + why->second;
+  std::string missing;
+  for (const char* key : {"bank", "unreadable", "failing", "reason"})
+    if (run.seen.try_emplace(key).second) missing += std::string(" ") + key;
+  if (problem.empty() && !missing.empty())
+    problem = "the child exited with status 0 but did not tell:" + missing;
+  if (!problem.empty()) ADD_FAILURE() << problem;
+  return run;
 }
 
 // Loads the store in `folder`, then (unless `newBank` is empty) writes the
-// credit and waits for the save to be tried.
+// credit and waits for the save to be tried. A run that cannot be started,
+// hangs, is killed, gives up or tells too little fails the test here.
 StoreRun runStore(const std::string& folder, const std::string& newBank, const std::string& tmpdir = "") {
+  SCOPED_TRACE("the store in " + folder + ", writing the credit '" + newBank + "'");
   int out[2];
-  if (::pipe(out) != 0) return {};
-  const pid_t pid = ::fork();
+  if (::pipe(out) != 0) return judged({}, failedCall("pipe"));
+  std::string problem;
+  // A read that blocked would keep the parent from its deadline.
+  if (::fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) problem = failedCall("fcntl");
+  const pid_t pid = problem.empty() ? ::fork() : -1;
+  if (pid < 0) {
+    if (problem.empty()) problem = failedCall("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return judged({}, problem);
+  }
   if (pid == 0) {
     ::close(out[0]);
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kPlayer) != 0 || ::setuid(kPlayer) != 0))
-      ::_exit(3);
-    if (!tmpdir.empty()) ::setenv("TMPDIR", tmpdir.c_str(), 1);
+      giveUp(out[1], failedCall("dropping root's rights"));
+    if (!tmpdir.empty() && ::setenv("TMPDIR", tmpdir.c_str(), 1) != 0)
+      giveUp(out[1], failedCall("setenv TMPDIR"));
     std::string report;
-    {
+    // Nothing may leave this block: the child would go on as a second test run.
+    try {
       QtSettingsStore store(QString::fromStdString(folder));
       report += "bank\t" + store.read("quovslot", "player1", "bank") + "\n";
       if (!newBank.empty()) {
@@ -85,9 +150,12 @@
       report += "unreadable\t" + h.unreadable + "\n";
       report += std::string("failing\t") + (h.failing ? "1" : "0") + "\n";
       report += "reason\t" + h.reason + "\n";
-    }
-    writeAllTo(out[1], report);
-    ::_exit(0);
+    } catch (const std::exception& e) {
+      giveUp(out[1], std::string("the store threw: ") + e.what());
+    } catch (...) {
+      giveUp(out[1], "the store threw something that is no std::exception");
+    }
+    ::_exit(writeAllTo(out[1], report) ? 0 : kReportLost);
   }
   ::close(out[1]);
   StoreRun run;
@@ -95,16 +163,21 @@
   int status = 0;
   std::string text;
   char buffer[4096];
-  ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   for (;;) {
     ssize_t n;
     while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid) {
       run.finished = true;
       run.status = status;
       break;
     }
+    if (waited < 0 && errno != EINTR) {
+      problem = failedCall("waitpid");
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
+      problem = "the child hung: it did not finish within a minute and was killed";
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -120,7 +193,7 @@
     const auto tab = line.find('\t');
     if (tab != std::string::npos) run.seen[line.substr(0, tab)] = line.substr(tab + 1);
   }
-  return run;
+  return judged(std::move(run), problem);
 }
 
 // Every entry of a folder (and of the folders in it): its kind, mode and
@@ -193,8 +266,8 @@
   // not read, and told which file and why.
   void expectLeftAsItWas(const Snapshot& before, const StoreRun& run, const std::string& file,
                          const std::string& why) {
-    ASSERT_TRUE(run.finished) << "the store hung";
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    ASSERT_TRUE(run.finished) << "no finished run to judge";
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << howItEnded(run.status);
     EXPECT_EQ(snapshot(folder), before) << "a file that could not be read was changed";
     const std::string told = run.seen.at("unreadable");
     EXPECT_NE(told.find(file), std::string::npos) << told;
@@ -377,10 +450,11 @@
     ::chmod(folder.c_str(), 0777);
     const Broken b = makeBroken(folder, seed);
     const Snapshot before = snapshot(folder);
+    // Set before the run, so that a failure told by runStore names the seed.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const StoreRun run = runStore(folder.string(), "9100");
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    ASSERT_TRUE(run.finished) << "hung";
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "crashed: " << run.status;
+    ASSERT_TRUE(run.finished) << "no finished run to judge";
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << howItEnded(run.status);
     const std::string told = run.seen.at("unreadable");
     if (!b.unreadable.empty()) {
       ++unreadable;
